When the seller API answers a pre-publish check with a product that has no selling price, the check counts as verified and the draft's good price is replaced by nothing. Such an answer should count as unverified, with a cause, so the post keeps the prices at hand. If the same answer says the product is sold out, it must still be reported as out of stock, with its old prices kept.

The two reads disagree about what a missing price means. from_page treats a current.sale_price of 0 or less as a page that says nothing about the price, and returns unverified with a cause. from_seller_api has no such test: once find_by_barcode returns a product, it sets the status to verified and copies sale_price, list_price and quantity as they come. A missing price is a realistic answer, because models::to_float turns null or unparsable values into 0 and format_price renders 0 as empty text. The record therefore probably arrives as an ordinary Product with a sale_price of 0, and a verified result is what freshen_draft accepts for the draft.

Take a product handed in at 749.90 with a quantity of 5, and an API record with a sale_price of 0 and a quantity of 4. Today the result is verified and fresh.product.sale_price is 0, so a good price is lost to a gap in the answer. With the new rule the result is unverified, the cause names the barcode, and fresh.product still holds 749.90 and 5. That matches the contract in the header, where product equals before unless the check is verified.

Simply copying the page's early return into from_seller_api would create a new problem. Unlike a page, the seller API also tells the stock, and out_of_stock() needs a verified result. If the record has a sale_price of 0 and a quantity of 0, an unconditional unverified result would hide that the product is sold out, and the batch relies on out_of_stock() when it handles such a product. So I return unverified when the price is missing and the quantity is above 0. For a sold-out record the status stays verified, quantity becomes 0 and stock_known becomes true, but the prices remain at 749.90 instead of dropping to 0. Calling that verified is a slight stretch, since only the stock was really read, but it keeps the signal that matters most for that product.

I put the price rule in one small helper, take_prices, which both reads call. It leaves the product untouched and returns false when there is no selling price; otherwise it copies both prices and returns true. Each caller then decides what a missing price means for its source. from_page keeps its status, its cause text and its untouched quantity, so a page without a price gives the same result as before. An API record with a positive sale_price also gives the same result as before, including its list_price exactly as delivered.

Tests should pin down the seller API record without a price in both stock states: with stock, the result is unverified, has a non-empty cause, and product equals before; without stock, out_of_stock() is true, the old prices are kept and change_lines() is empty. A normal price change from 749.90 to 699.90 should still come back verified with the new price. A page without a price should stay unverified with its present cause, which guards the shared helper from the other side.

@@ -47,6 +47,18 @@
   return std::string(text.substr(0, end));
 }
 
+// Takes over the prices read now. A reading without a selling price says
+// nothing about the price: the product then stays as it is, and the answer is
+// false.
+bool take_prices(Freshness& fresh, const models::Product& current) {
+  if (current.sale_price <= 0) {
+    return false;
+  }
+  fresh.product.sale_price = current.sale_price;
+  fresh.product.list_price = current.list_price;
+  return true;
+}
+
 // The current prices and stock of a seller API product, by its barcode.
 Freshness from_seller_api(Freshness fresh, const config::Settings& settings, const FreshnessOptions& options) {
   const std::string barcode = text::trim(fresh.before.barcode);
@@ -69,9 +81,15 @@
   }
   // Just the prices and the quantity are taken over; the title, images and other fields stay as
   // they were handed in.
+  const bool priced = take_prices(fresh, *current);
+  if (!priced && current->quantity > 0) {
+    fresh.status = FreshnessStatus::unverified;
+    fresh.cause = std::string("Trendyol'da ürünün fiyatı bulunamadı (barkod ").append(barcode).append(").");
+    return fresh;
+  }
+  // A sold-out product counts as verified even without a price, with its old prices kept:
+  // out_of_stock() answers only for a verified check.
   fresh.status = FreshnessStatus::verified;
-  fresh.product.sale_price = current->sale_price;
-  fresh.product.list_price = current->list_price;
   fresh.product.quantity = current->quantity;
   fresh.stock_known = true;
   return fresh;
@@ -91,8 +109,7 @@
       .download = options.page_download ? options.page_download : trendyol::guarded_page_download(&options.origins),
       .image_cdn = options.origins.image_cdn};
   const models::Product current = trendyol::fetch_product_from_url(url, fetch);
-  if (current.sale_price <= 0) {
-    // A page whose price cannot be read says nothing about the price.
+  if (!take_prices(fresh, current)) {
     fresh.status = FreshnessStatus::unverified;
     fresh.cause = "Ürün sayfasında fiyat bulunamadı.";
     return fresh;
@@ -100,8 +117,6 @@
   // stock_known stays false and the quantity keeps its old value, so an old quantity of 0 does not
   // make out_of_stock() true here.
   fresh.status = FreshnessStatus::verified;
-  fresh.product.sale_price = current.sale_price;
-  fresh.product.list_price = current.list_price;
   return fresh;
 }
 
